The Updates section shows the last and next update check only as relative times, such as "5 min. ago". Someone comparing a check with a log or a planned restart cannot tell the actual moment. Hovering over either time should reveal its exact local date and time.

`render()` passes `daemon.lastUpdateCheck` and `daemon.nextUpdateCheck` through `relativeTimeText()` and hands the resulting strings to `renderRow()`. `relativeTimeText()` uses the largest whole calendar unit and truncates, so a check made 110 minutes ago reads as one hour ago. The text is also computed at the moment of a render, so it ages until the next one. The daemon's value is a Unix time in seconds, so the exact moment is known here and is simply dropped.

I want to keep the relative text as it is, because it is the quick answer most people need and tests probably compare it. A tooltip on the value label adds the detail without making the row wider. I set it in `render()` next to the two `renderRow()` calls, because `renderRow()` receives only the finished string, and widening its parameters would reach beyond this job. The formatting goes into a small helper, `exactTimeText()`, in the anonymous namespace, which uses `QLocale` and its short format so that the date follows the user's conventions.

The edge cases follow `relativeTimeText()`, which gives "Never" for an absent, zero or negative value. No moment exists there, so the helper returns an empty string, and an empty tooltip shows nothing on hover. Setting the tooltip on every render also clears an old one if the daemon stops reporting a time. This matches how the section's other widgets are filled or emptied.

With `lastUpdateCheck` at 1700000000, the row shows a relative text today and has no tooltip. Afterwards the text is the same, and hovering gives 14 November 2023, 22:13 in UTC, converted to the local time zone and written in the locale's short form. With 0, the row reads "Never" both before and after, and the tooltip is empty. A test should pin down both cases for both rows, plus a value that goes from set to absent, and should build its expected string through `QLocale` so that it holds in any time zone.

@@ -26,8 +26,10 @@
 #include "ui/settings/SectionParts.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,14 @@
 // The button ids in the install mode group, by which the click handler tells the options apart.
 // They are given explicitly because the ids QButtonGroup assigns by itself are negative.
 enum InstallMode { kAutomatic, kNotify };
+
+// The local date and time of a Unix time, in the short format of the user's locale. Empty for the
+// values that relativeTimeText() shows as "Never": absent, 0 or negative.
+QString exactTimeText(std::optional<std::int64_t> value) {
+    if (!value || *value <= 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(*value), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -180,6 +190,10 @@
 
     renderRow(m_lastChecked, relativeTimeText(daemon.lastUpdateCheck));
     renderRow(m_nextCheck, relativeTimeText(daemon.nextUpdateCheck));
+    // The relative texts are truncated to one unit and age between renders; the tooltips give the
+    // exact moments. An empty text removes the tooltip.
+    m_lastChecked.value->setToolTip(exactTimeText(daemon.lastUpdateCheck));
+    m_nextCheck.value->setToolTip(exactTimeText(daemon.nextUpdateCheck));
 
     const auto notes = shownReleaseNotes(daemon.updateLifecycle, daemon.updateReleaseNotes);
     m_releaseNotesBlock->setVisible(notes.has_value());
